When AlphaRect draws a row of four to seven pixels that has no second row to pair with, such as a one-row call or the last row of a rectangle with odd height, it blends one pixel at a time even on SSE2 builds. One-row calls are a normal use, so short runs miss the vector speed. These rows should be vectorised too, with exactly the same pixels as today.

In the final loop of AlphaRect, a row goes to AlphaRow8 when width is at least 8, and any other row falls through to AlphaRowScalar. For widths of four to seven, the existing vector help is AlphaRowPair4, which needs two rows at once. A row without a partner therefore gets the scalar path. This matters because Blit.cpp calls AlphaRect with a height of 1 for individual runs, and such a run can never be paired. The last row of a narrow rectangle with an odd height probably reaches this loop in the same way.

AlphaBlock8 already takes two independent pointers to four source words each, and Load2x4 and Store2x4 already join and split two groups of four destination pixels. So one row can supply both halves: its first four pixels and its last four. With at = n - 4, which lies between 0 and 3, the two groups together cover every width from four to seven in a single block. The alternative is one four-pixel block followed by a scalar tail, but that leaves up to three pixels to the slow loop. Stretching AlphaRowPair4 by passing the same row twice would repeat work for widths above four.

The halves overlap for every width below eight, so the order of reads and writes matters. Both halves are loaded before anything is stored, so a shared pixel is blended from the same source word and the same old destination value in each half. The second store then writes the same value over the first. If I stored the first half before loading the second, shared pixels would be blended twice. At width 4 both halves are the same four pixels, which is redundant but correct. Widths one to three stay with AlphaRowScalar, because reading four words there would run past the row.

Take a row with width 5, height 1 and opacity 255. Today it fails the width >= 8 test and AlphaRowScalar handles its five pixels singly. Under the new lines, at is 1, so one block covers pixels 0 to 3 and 1 to 4. Suppose one source word has colour 0xFFFF and alpha 128 over a destination of 0x0000. Blend565 gives 16 for red and blue and 32 for green, which is 0x8410, and the block must give 0x8410 as well. With width 3, the row still takes the scalar path both before and after.

The blended values must not change, since the header promises that the vector versions compute exactly Blend565. A test should compare AlphaRect with a plain per-pixel reference for widths 1 to 8 and heights 1 to 3, at opacity 255 and at a lower value. The alphas should mix 0, 255 and values between, including rows that are entirely transparent. Guard pixels on both sides of each row should stay untouched, and the overlapping middle pixels deserve partial alphas, because a double blend would show up there.

@@ -95,6 +95,16 @@
   }
   if (!lastUntouched) Store2x4(d0 + at, d1 + at, last);
 }
+
+// One row of four to seven pixels in a single block: its first four and its
+// last four. Both halves are worked out from the untouched destination, so
+// the pixels they share come out the same.
+inline void AlphaRow4(uint16_t* dst, const uint32_t* src, int n, uint32_t opacity) {
+  bool untouched;
+  const int at = n - 4;
+  const __m128i v = AlphaBlock8(src, src + at, Load2x4(dst, dst + at), opacity, untouched);
+  if (!untouched) Store2x4(dst, dst + at, v);
+}
 #endif
 
 }  // namespace
@@ -118,6 +128,11 @@
 #if defined(__SSE2__)
     if (width >= 8) {
       AlphaRow8(dst, src, width, opacity);
+      continue;
+    }
+    // A narrow row without a second one to pair it with.
+    if (width >= 4) {
+      AlphaRow4(dst, src, width, opacity);
       continue;
     }
 #endif
